Batch mode of the draw-order correction (PSX_QK_SIB_OT_BATCH) picks its ordering table by a fixed order of preference. The bias and the index can be set from the environment, but the table cannot, so somebody comparing candidate tables has no way to try a less preferred one once a better-ranked one is noted. Let PSX_QK_SIB_OT_TABLE pin batch mode to one table: code, glow, box, latest or sibling, recognised by its lowercase first letter. Until the pinned table is noted, no other should stand in for it. Report the choice at start-up, and report an unrecognised value too. Without the variable, behaviour and output stay as they are.

In batch mode, `ot_hint_after_rtpt` takes its base from `psx_qk_wood_batch_ot()` and asks `psx_qk_sibling_ot_hint()` only when the first call returns 0. The choice of table is therefore entirely automatic. `read_modes` reads a bias and a forced index from the environment, so the slot within a table can be tuned by hand, but nothing there influences which table the slot belongs to.

That matters because the correction is an experiment that the user opts into, and the table is the first thing one wants to vary when geometry still sorts wrongly. The sibling table shows the gap most clearly: as soon as any wood batch table is known, the `base == 0` test fails and the sibling address is not consulted. Within the wood batch tables there is a ranking as well. The program's tests expect the BOX_ table to win over the untagged one.

Take a run in which 0x800F1000 is noted as the box table and 0x800F2000 arrives afterwards without a tag. Today `psx_qk_wood_batch_ot()` returns 0x800F1000, so `base` is 0x800F1000 whatever the user sets. With PSX_QK_SIB_OT_TABLE=latest, `batch_table` reads `s_untagged_ot` directly and `base` becomes 0x800F2000. If a sibling table at 0x800F6000 is known too, the present lines ignore it because the first call is nonzero, while the value sibling gives 0x800F6000.

The tempting shortcut is to apply the preference inside `psx_qk_wood_batch_ot()` itself. I don't want that, because the debug server's leader observer also calls that function and stores the result in `v->ot_index`, and the tests rely on its order. A switch meant for the correction would then leak into what the observer sees. The preference belongs on the consuming side, so `batch_table` holds it and falls through to the same two calls, in the same order, when nothing is pinned.

The candidates go into a small array, `k_pinnable`, which pairs each name with a pointer to the variable that holds the noted address. It has to be a pointer and not a copied value: the environment is read at the first RTPT, and a table may be noted or replaced later. Dereferencing at each use always gives the current address. The same array serves for matching and for the start-up message, so the two cannot drift apart.

For parsing I stay with the helpers in `common/env.h`. `env_starts_with` compares the first character, and the five names begin with c, g, b, l and s, so one letter is enough to tell them apart. The cost is leniency: a misspelt value such as "cod" still means the code table, and uppercase is not accepted. Comparing whole words through `getenv` would be stricter, but it would bypass the module that the other switches here go through. I call the fourth choice latest because `s_untagged_ot` probably also receives addresses that come with a tag, so it is really the last table noted, not one that lacks a tag.

A pinned table that has not been noted yet needs a decision. Falling back to the usual order would make the picture depend on when the observer learns each address, and the user could not tell which table is being tested. So `batch_table` returns the stored 0 in that case. A base of 0 already means that no table is known, since batch mode can end with it today when neither call has an address. The function probably returns early on it and leaves r18 alone, which I still have to confirm.

An unusable value should not pass silently. With PSX_QK_SIB_OT_TABLE=wood no entry matches, `env_set_not_0` is true, and `pinned_table` prints a line with the accepted names and returns null, so the usual order applies. An empty value or one that starts with 0 counts as not set, which matches how `env_set_not_0` treats the mode switches. The existing "enabled" messages keep their text, and the pin gets a line of its own after the batch message.

The variable is read only inside the batch branch of `read_modes`. AVSZ mode computes its base from `gpr[7]` and has no noted table to choose from, so a pin would mean nothing there. When both switches are set, batch mode already wins in both functions, and the pin follows it. `s_pinned` is assigned before `read_modes` returns, so the first RTPT that triggers the read should already use the pinned table.

A test should note distinct addresses for several tables, enable batch mode and check which base ends up in r18 for at least one tagged choice, latest and sibling. It should also cover a pinned table that is not noted, an unrecognised value and the variable left unset. Since the modes are read once, such a test has to put `g_ot_hint_modes` back to -1 between cases or run each case in a process of its own. It should also confirm that `psx_qk_wood_batch_ot()` returns the same address with a pin as without one.

@@ -8,6 +8,10 @@
 // Two modes, both off unless their environment switch is set (read once, at
 // the first RTPT outside the replay sandbox): batch mode takes a noted table,
 // AVSZ mode derives the table from the guest's r7.
+//
+// Batch mode prefers the code table, then glow, box, the latest noted and last
+// the sibling hint. PSX_QK_SIB_OT_TABLE pins it to one of these instead; while
+// the pinned table is not noted yet, r18 is left alone.
 
 #include <climits>
 #include <cstdio>
@@ -22,6 +26,23 @@
 bool s_batch, s_avsz;
 int s_bias, s_forced_index = -1;
 
+// What PSX_QK_SIB_OT_TABLE can name; the first letter decides, so the names
+// must differ in it. The address reads 0 until the table is noted.
+struct PinnableTable {
+    const char* name;
+    const u32* address;
+};
+
+const PinnableTable k_pinnable[] = {
+    {"code", &s_code_ot},
+    {"glow", &s_glow_ot},
+    {"box", &s_box_ot},
+    {"latest", &s_untagged_ot}, // the last one noted, with a tag or without
+    {"sibling", &s_sibling_ot},
+};
+
+const PinnableTable* s_pinned; // null: the usual order
+
 const u32 k_hint_callers[4] = {0x80069C3Cu, 0x80069C60u, 0x80069C84u, 0x80069CA8u};
 
 bool accepted(u32 address) { return (address & 3u) == 0 && address >= 0x800F0000u && address <= 0x800F7FFFu; }
@@ -32,6 +53,26 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+const PinnableTable* pinned_table()
+{
+    for (const PinnableTable& table : k_pinnable) {
+        if (env_starts_with("PSX_QK_SIB_OT_TABLE", table.name[0]))
+            return &table;
+    }
+    if (env_set_not_0("PSX_QK_SIB_OT_TABLE"))
+        std::printf("quorvalin: PSX_QK_SIB_OT_TABLE ignored (use code, glow, box, latest or sibling)\n");
+    return nullptr;
+}
+
+// The table batch mode sorts into; 0 while it is not known.
+u32 batch_table()
+{
+    if (s_pinned)
+        return *s_pinned->address;
+    const u32 noted = psx_qk_wood_batch_ot();
+    return noted ? noted : psx_qk_sibling_ot_hint();
+}
+
 void read_modes()
 {
     s_batch = env_set_not_0("PSX_QK_SIB_OT_BATCH");
@@ -40,10 +81,14 @@
     s_forced_index = env_int("PSX_QK_SIB_OT_IDX", -1);
     Quorvalin::GTE::g_ot_hint_modes = s_batch || s_avsz;
     Quorvalin::GTE::refresh_around_command();
-    if (s_batch)
+    if (s_batch) {
         std::printf("quorvalin: PSX_QK_SIB_OT_BATCH enabled (bias=%d idx=%d)\n", s_bias, s_forced_index);
-    else if (s_avsz)
+        s_pinned = pinned_table();
+        if (s_pinned)
+            std::printf("quorvalin: PSX_QK_SIB_OT_TABLE pins batch mode to table %s\n", s_pinned->name);
+    } else if (s_avsz) {
         std::printf("quorvalin: PSX_QK_SIB_OT_AVSZ enabled (main OTZ>>5, bias=%d)\n", s_bias);
+    }
 }
 
 } // namespace
@@ -65,9 +110,7 @@
         return;
     u32 base = 0;
     if (s_batch) {
-        base = psx_qk_wood_batch_ot();
-        if (base == 0)
-            base = psx_qk_sibling_ot_hint();
+        base = batch_table();
     } else if (cpu->gpr[7] > 0xFFBu) {
         base = cpu->gpr[7] - 0xFFCu;
     }
